The tests for the embedded UI files have blind spots. A file that cannot be opened compares equal to an entry with no data, and a repeated path goes unnoticed in the comparison with the folder. When bytes differ, the failure prints both contents in full, and a missing index.html leads to a null pointer dereference. The lookup check compares only the data address of a found entry, and its misses are a fixed list of names. We want precise, readable failures for these cases, and lookups probed around the paths the table really holds.

The tests guard a table that is produced at build time, so their value lies in what they say when that table is wrong. In several places they either accept a wrong table or report it badly. I want to fix those places together, because they all answer one question: does a wrong table or a wrong lookup lead to a clear failure?

The first weakness is `ReadAll`. It returns a plain `std::string`, and its comment admits that a file that cannot be opened reads as an empty string. Suppose an entry has empty data and its file exists but cannot be opened. The present comparison is then `""` against `""`, which passes, although nothing on disk has been read. The set comparison does not help here, because the path is present on both sides. If `ReadAll` returns `std::optional<std::string>`, the same input gives `std::nullopt`, and the test can fail with a message that the file cannot be read. A file that is really empty still gives an empty string and still matches an empty entry.

An `ADD_FAILURE` inside `ReadAll` would be smaller, but the comparison would then continue with a made-up empty string and could report a second, misleading mismatch. The optional makes the caller decide, and there is one caller in the tree comparison, so the cost is low.

The second weakness is the form of the byte comparison. `EXPECT_EQ(f.data, ReadAll(...))` prints both operands when they differ, and for a script bundle or a font that is a large amount of text with the useful part buried in it. I prefer a helper, `SameBytes`, that returns a `testing::AssertionResult`. For embedded bytes `abcd` and disk bytes `abXd`, the present line prints both strings. The new message names the path, offset 2, 4 bytes embedded and 4 on disk. Offset and sizes are enough to tell a truncated file from a stale one or from changed line endings.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one side is a prefix of the other: with `ab` embedded and `abcd` on disk, the result is offset 2, with 2 and 4 bytes, and no read goes past the end. Equality is tested first, so the offset is computed only when there is a difference to describe. Both sides remain binary, since `ReadAll` keeps `std::ios::binary`.

The third weakness is in the same loop. The paths go into a `std::set`, which silently drops a repetition, and the comment below the loop says that a path listed twice would not show. The header promises each path once, and `insert` already reports whether the element was new. Checking `.second` therefore closes the gap without another container, and the failure names the repeated path. The comment has to change with it, because its last sentence becomes false.

The lookup check has a subtler hole. After `ASSERT_NE`, it compares only `found->data.data()` with `f.data.data()`. An entry with the right start address but the wrong length passes, and so does one that carries another path. Comparing `data.size()` and `path` as well fixes the rest of the result. I keep the address comparison, because it is what rules out a copy. I do not compare the address of the `EmbeddedFile` itself, since the header does not promise that the returned pointer lies inside the span.

The misses described by the comment in that test are fixed examples, so they do not follow the tree as it changes. A search over a sorted table is most likely to go wrong right beside an existing entry, so I derive keys from each real path. For `index.html` these are `index.htm`, `index.html/`, `index.html0`, `/index.html` and the empty folder name; for `static/js/main.js` the folder key is `static/js`. A shortened name can itself be a real file, so a flat expectation of `nullptr` would be wrong. The expected answer has to come from a set of the table's own paths, and with an empty table the loop simply does nothing.

One more property deserves its own case. The lookup takes a `std::string_view`, which need not end in a NUL character. A caller may well pass a slice of a longer string, and an implementation that treats `data()` as a C string would then search for too much. I build `index.html?v=1`, pass only its first 10 characters, and expect the entry for `index.html`. This key also lives outside the table's storage, so a lookup that matched by address would fail.

The last place is the page check. The loop over the names uses `EXPECT_NE`, which records a failure and continues, and the following line dereferences `FindFrontendFile("index.html")` without a check. If that entry is missing, the behaviour is undefined and the test program probably crashes before the remaining results appear. Keeping the pointer and using `ASSERT_NE` before reading `data` ends just this test with a normal failure. When the entry exists, the title and the JavaScript notice are searched in the same text as now.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestor {
 namespace {
@@ -18,11 +21,25 @@
 // is now.
 const fs::path kTree = fs::path(KESTOR_SOURCE_DIR) / "frontend" / "build";
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
-// empty string.
-std::string ReadAll(const fs::path& path) {
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives nullopt,
+// so it is not mistaken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares embedded bytes with the file at `path`. A mismatch reports the sizes and the first
+// differing offset, since printing whole scripts or fonts would bury the message.
+testing::AssertionResult SameBytes(std::string_view embedded, const fs::path& path) {
+  const std::optional<std::string> disk = ReadAll(path);
+  if (!disk) return testing::AssertionFailure() << path.string() << " cannot be read";
+  if (embedded == *disk) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(embedded.begin(), embedded.end(), disk->begin(), disk->end()).first;
+  return testing::AssertionFailure()
+         << path.string() << " differs at offset " << (differing - embedded.begin()) << ": "
+         << embedded.size() << " bytes embedded, " << disk->size() << " on disk";
 }
 
 TEST(EmbeddedTest, TableHoldsEveryFileOfTheTreeByteForByte) {
@@ -35,11 +52,11 @@
   }
   std::set<std::string> embedded;
   for (const auto& f : ReactFrontendFiles()) {
-    embedded.insert(std::string(f.path));
-    EXPECT_EQ(f.data, ReadAll(kTree / std::string(f.path))) << f.path;
+    // The set drops a repeated path, so the repetition has to be caught while inserting.
+    EXPECT_TRUE(embedded.insert(std::string(f.path)).second) << f.path << " is listed twice";
+    EXPECT_TRUE(SameBytes(f.data, kTree / std::string(f.path)));
   }
-  // Equal sets rule out both a file missing from the table and an entry whose file is gone. A path
-  // listed twice would not show here.
+  // Equal sets rule out both a file missing from the table and an entry whose file is gone.
   EXPECT_EQ(embedded, on_disk);
 }
 
@@ -57,11 +74,39 @@
     // Compares addresses, not contents, so the lookup has to give the table's own bytes rather
     // than a copy.
     EXPECT_EQ(found->data.data(), f.data.data());
+    // The address alone would also match a view of another length or an entry with another path.
+    EXPECT_EQ(found->data.size(), f.data.size());
+    EXPECT_EQ(found->path, f.path);
   }
   // These cover an empty path, a leading slash, a shortened name, folders with and without the
   // slash, and a name sorting after the usual ones.
   for (const char* missing : {"", "/index.html", "index.htm", "static", "zzz", "static/js/"}) {
     EXPECT_EQ(FindFrontendFile(missing), nullptr) << missing;
+  }
+}
+
+// Keys made from the real paths, so they fall right beside the entries of whatever tree is built.
+TEST(EmbeddedTest, LookupAgreesWithTheTableAroundEveryPath) {
+  std::set<std::string> paths;
+  for (const auto& f : ReactFrontendFiles()) paths.insert(std::string(f.path));
+  for (const std::string& path : paths) {
+    const std::string shortened = path.substr(0, path.size() - 1);
+    const std::string folder = fs::path(path).parent_path().generic_string();
+    for (const std::string& key : {shortened, folder, path + "/", path + "0", "/" + path}) {
+      // A shortened name can be a real file (".woff2" and ".woff"), so the table decides.
+      EXPECT_EQ(FindFrontendFile(key) != nullptr, paths.contains(key)) << key;
+    }
+  }
+}
+
+// The key may be a slice of a longer string, with no NUL character behind it.
+TEST(EmbeddedTest, LookupStopsAtTheEndOfTheKey) {
+  for (const auto& f : ReactFrontendFiles()) {
+    const std::string longer = std::string(f.path) + "?v=1";
+    const EmbeddedFile* found =
+        FindFrontendFile(std::string_view(longer).substr(0, f.path.size()));
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
   }
 }
 
@@ -78,7 +123,9 @@
        {"index.html", "manifest.json", "favicon.ico", "logo.png", "robots.txt", "asset-manifest.json"}) {
     EXPECT_NE(FindFrontendFile(name), nullptr) << name;
   }
-  const std::string index(FindFrontendFile("index.html")->data);
+  const EmbeddedFile* page = FindFrontendFile("index.html");
+  ASSERT_NE(page, nullptr);
+  const std::string index(page->data);
   EXPECT_NE(index.find("<title>React App</title>"), std::string::npos);
   EXPECT_NE(index.find("You need to enable JavaScript to run this app."), std::string::npos);
   std::set<std::string> fonts;
